`hbbtvctl emit` sends one event per run. Checking how the library copes with the same event arriving several times in a row means looping in a shell, which starts a new process for every event and leaves the spacing imprecise. Let `emit` take `--repeat COUNT` and `--interval TIME`, so that one run sends the event COUNT times with a pause in between. It should stop at the first event that does not succeed and return that exit code, and the output should tell the events apart. Combining a repetition with `--raw` should be refused as a usage error. Without `--repeat`, one event is sent as before.

At present `Run` builds one message, passes it through `RefuseProblems` and ends with a single call of `Exchange`, whose result is the exit code. `EmitOptions` has no field for a number of sends, so one invocation means one event. A platform can well announce the same change several times in quick succession, and a person who wants to see how the library handles that has to wrap the whole tool in a shell loop. Each round then parses the command line, builds the message and checks it again, and the start of a process is added to every gap.

The natural place for the repetition is around `Exchange`, after the message is built and checked. The message is the same each time, so one `MakeEvent` and one `RefuseProblems` are enough, and a malformed event is still refused before anything is sent. Repeating all of `Run` would be worse: an argument may be read from standard input with `-`, and a second read would probably find nothing there. I therefore put the loop in a small helper, `ExchangeAll`, which takes the finished `Message` and the options.

The loop needs a rule for failures. `Exchange` returns the code for the reply's `ret`, or `kDone` if no reply is expected. I stop at the first code other than `kDone` and return it, because a script should see the failure, and sending on would bury it under later output. A `Failure` thrown by `Exchange` ends the loop as well, since the helper does not catch it. The opposite policy, sending all events and returning the worst code, would need an order among the exit codes, and `ExitCode` does not define one.

If five events go out and one fails, the user has to know which one. `Message::name` is what errors and output use, so I append the position to it, but only if `repeat` is greater than 1. A plain `emit` keeps exactly the name that it has now. This needs a copy of the `Message` in each round, which costs little next to a socket exchange.

Take `emit channel_config changed reserved=A --repeat 3 --interval 200ms`. Today `emit` defines neither option, so the command line parser should reject the command. With the new options, `Exchange` is called up to three times, with the names `channel_config event changed (1 of 3)` to `channel_config event changed (3 of 3)`, and the loop sleeps twice for 200 ms. If the second reply leads to `kStatusNotZero`, the command returns 1 and the third event is not sent. Without `--repeat`, `repeat` is 1, so the first round returns the code of the only exchange without sleeping.

Raw mode is different. `ExchangeRaw` sends the bytes without a `Message`, so there is no name to number. Depending on where `--raw` reads its input, a repeated call might also find standard input already consumed. Silently sending the bytes once would mislead, so a `repeat` above 1 together with `--raw` throws `Failure(kUsage)`, next to the existing refusal of an event in that mode. An explicit `--repeat 1` asks for nothing special and passes.

For the command line I reuse the shared helpers. `WholeNumber(1)` rejects 0, which would otherwise still send one event. `AddTime` with a `TimeOption` gives `--interval` the same notation as the other durations, with a default of one second. The interval runs from the end of one exchange to the start of the next, so waiting for a reply adds to the spacing. `--interval` without `--repeat` has no effect, which is why its help text begins with `With --repeat`.

A test should count the messages that arrive at a fake event socket: one by default and three for `--repeat 3`. It should also answer the second of three events with a `ret` other than 0 and expect exit code 1 and no third message. Further cases are `--repeat 0` and `--repeat 2` with `--raw`, which must both fail before anything is sent. It still has to be checked by hand that Ctrl-C ends the command promptly during a long interval, since that depends on how the program handles signals.

@@ -1,4 +1,8 @@
 // hbbtvctl emit: sends an event to the library, as the platform does.
+#include <cstdint>
+#include <string>
+#include <thread>
+
 #include "cli/arguments.h"
 #include "cli/options.h"
 #include "commands/commands.h"
@@ -20,6 +24,8 @@
     ArgumentOptions arguments;
     bool request = false;
     bool oneWay = false;
+    uint64_t repeat = 1;          // how many times to send the event, at least 1
+    TimeOption interval{"1s"};  // between two of them
     ExchangeOptions exchange;
 };
 
@@ -32,12 +38,29 @@
     return event["forms"][0] == "request";
 }
 
+// Sends the event options.repeat times and waits for options.interval between two of them. Stops at the first exit
+// code other than kDone. Returns the exit code of the last event sent.
+int ExchangeAll(const Message& message, const EmitOptions& options) {
+    const Milliseconds interval = options.interval.Value();
+    for (uint64_t number = 1;; ++number) {
+        Message numbered = message;
+        // Errors and output then tell which of the events they are about.
+        if (options.repeat > 1) {
+            numbered.name += " (" + std::to_string(number) + " of " + std::to_string(options.repeat) + ")";
+        }
+        const int code = Exchange(numbered, options.arguments.json, options.exchange);
+        if (code != kDone || number >= options.repeat) return code;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
 int Run(const std::string& directory, const EmitOptions& options) {
     const WireFamily& family = FindFamily(options.family);
     const Endpoint endpoint = EventsOf(family);
     // Raw mode sends the --raw bytes to the family's event socket, with no framing and no checks.
     if (options.exchange.raw) {
         if (!options.event.empty()) throw Failure(kUsage, "with --raw, emit takes only a family");
+        if (options.repeat > 1) throw Failure(kUsage, "--repeat requires an event; it does not work with --raw");
         return ExchangeRaw(PathOf(directory, endpoint), options.arguments.json, options.exchange);
     }
     if (options.event.empty()) {
@@ -53,10 +76,10 @@
     const std::string name = family.name + " event " + event["name"].asString();
     const Json::Value message = MakeEvent(family, event, ReadMembers(name, parameters, options.arguments.given));
     RefuseProblems(name, CheckEvent(family, event, message), options.exchange);
-    // Sent with the event socket's port. The exit code comes from the reply's ret, or is kDone for
-    // a one-way message.
-    return Exchange({name, PathOf(directory, endpoint), endpoint.port, message, WithReply(options, event)},
-                    options.arguments.json, options.exchange);
+    // Sent with the event socket's port, once or as often as --repeat says. The exit code comes
+    // from the last reply's ret, or is kDone for one-way messages.
+    return ExchangeAll({name, PathOf(directory, endpoint), endpoint.port, message, WithReply(options, event)},
+                       options);
 }
 
 }  // namespace
@@ -71,10 +94,15 @@
     AddArguments(*command, options->arguments);
     CLI::Option* request = command->add_flag("--request", options->request, "Request a reply and wait for it");
     command->add_flag("--one-way", options->oneWay, "Do not request a reply")->excludes(request);
+    command->add_option("--repeat", options->repeat, "Send the event COUNT times; stop at the first that fails")
+        ->type_name("COUNT")
+        ->check(WholeNumber(1));
+    AddTime(*command, "--interval", options->interval, "With --repeat: how long to wait between two events");
     AddExchangeOptions(*command, options->exchange);
     command->footer(
         "Examples:\n"
         "  hbbtvctl emit channel_config changed reserved=A\n"
+        "  hbbtvctl emit channel_config changed reserved=A --repeat 5 --interval 200ms\n"
         "  hbbtvctl emit video_broadcast onPlayStateChange state=2 error=0 context=0xc0de --one-way\n"
         "  hbbtvctl emit channel_config changed --unchecked\n"
         "  hbbtvctl emit video_broadcast --raw @damaged.bin");
